A window is fitted into the screen's work area when it loads, and a framed one is checked once more just after it appears. If the work area changes later, because the resolution changes or a panel appears, a loaded window can be left partly outside it, and one that was made smaller to fit stays small when there is room again. Loaded windows should follow changes to the work area of the screen they are on. A window at its designed layout that still lies inside the area must not move.

At present the fit to the work area is a one-time affair. checkFrameOnceShown compares frameGeometry() with the available geometry of the window's screen and calls placeInWorkArea if the window sticks out, but it sets m_frameChecks to Checks before it does so, and a later call returns at its first condition. The constructor sets a fixed size and adds the controls, and it connects to no signal that would report a later change.

That matters because these windows have a fixed size, so the user cannot shrink one that no longer fits. The layout code can already cope: the contract of fitInto says it lays the window out from the design each time, and that a second call with a larger area gives room back. What is missing is something that asks for that second call when the desktop changes.

Qt provides the trigger in QScreen::availableGeometryChanged. I connect to every screen present when the window is built, and to later ones through QGuiApplication::screenAdded. I could connect only to the window's current screen, but then I would have to reconnect whenever the window goes to another screen. It is simpler to listen to all of them and ignore a signal whose screen is not the current screen(). The form is the context object of each connection, so the connections end with it.

The handler does nothing before load has set m_loaded, while the window is being destroyed, or when the reported area is empty. After that there are two reasons to act. One is that the window no longer lies inside the area. The other is that m_designedPlaces is not empty, which means an earlier fit moved or resized controls and there may now be room to return. I prefer that test to comparing size() with m_designedSize, because a window that sets a size of its own would otherwise look as if it had been shrunk.

Take an unshrunk window whose frame is 600 by 400 at (1300, 600), on a screen whose area starts at the origin and goes from 1920 by 1040 to 1280 by 984. The frame's last column is 1899 and its last row 999, so it lies inside the old area and outside the new one. Under the present lines nothing runs and the window starts beyond the right edge. Under the new ones liesInWorkArea returns false and placeInWorkArea(false) is called. With the same frame at (100, 100), the last column is 699 and the last row 499, so the handler returns and the window stays put.

I pass false for centre on purpose, even for a window that was centred on loading. The user may have moved it since, and jumping back to the middle would be worse than staying near the chosen place. There is one catch: placeInWorkArea probably leaves a window without Qt::WA_Moved where it is, so that the window system can choose the first position. A visible window already has a position, so the handler sets that attribute before placing it. A hidden one keeps its present treatment.

The choice of screen in placeInWorkArea has to change as well. Today it takes the parent's screen if there is one, and otherwise the primary screen. With a parent on the primary screen and a loaded window on a second one, a change on the second screen would fit the window to the wrong area and pull it across. So a loaded window uses its own screen first, while the call made during loading still gets the parent's screen or the primary one. The later frame check gains from this too, since it already measures against screen().

A test can load a form with an Elastic control on a screen with room for its design, call fitInto with a small area, and emit availableGeometryChanged on the form's screen; the size should return to designedSize(). A second case should emit the signal for a window at its designed layout inside the area and expect the same position and size. Placement on a second screen still has to be checked on a real desktop.

@@ -172,6 +172,29 @@
 // framed windows on screen, a title bar of the style's height and a thin border.
 QMargins s_knownFrame;
 
+// Whether a window with its frame lies inside the work area of the screen it is on.
+// Where that area is not known there is nothing to correct: true.
+bool liesInWorkArea(const QWidget *window)
+{
+    const QRect area = window->screen() ? window->screen()->availableGeometry() : QRect();
+    return area.isEmpty() || area.contains(window->frameGeometry());
+}
+
+// Calls handler(screen, area) whenever the work area of a screen changes (another
+// resolution, a panel that appears), also for screens connected later, for as long as
+// `context` lives.
+template <class Handler> void onWorkAreaChange(QObject *context, Handler handler)
+{
+    const auto follow = [context, handler](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context,
+                         [screen, handler](const QRect &area) { handler(screen, area); });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, follow);
+}
+
 bool canPlaceWindows()
 {
     return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
@@ -201,6 +224,18 @@
     m_designedSize = design.size;
     setSizeGripEnabled(false);
     addControls(design.controls);
+    onWorkAreaChange(this, [this](const QScreen *changed, const QRect &area) {
+        if (!m_loaded || m_destroying || screen() != changed || area.isEmpty())
+            return;
+        // A window that gave up room may get it back; any other stays where it is as
+        // long as it lies inside the new area.
+        if (m_designedPlaces.empty() && liesInWorkArea(this))
+            return;
+        // On screen it has a place to be corrected, even one the window system chose.
+        if (isVisible())
+            setAttribute(Qt::WA_Moved);
+        placeInWorkArea(false);
+    });
 }
 
 // A closed window's pictures and controls leave free heap pages behind; give them back.
@@ -359,9 +394,12 @@
 
 void Form::placeInWorkArea(bool centre)
 {
-    QScreen *screen = QGuiApplication::primaryScreen();
-    if (parentWidget() && parentWidget()->screen())
+    // A window is loaded on its owner's screen; from then on it stays on the one it is on.
+    QScreen *screen = m_loaded ? this->screen() : nullptr;
+    if (!screen && parentWidget())
         screen = parentWidget()->screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
@@ -403,8 +441,7 @@
     // A window that is on screen stays where it is as long as it lies inside the work
     // area: moved under the pointer, it would take a click meant for one control on
     // another.
-    const QRect area = screen() ? screen()->availableGeometry() : QRect();
-    if (area.isEmpty() || area.contains(frameGeometry()))
+    if (liesInWorkArea(this))
         return;
     placeInWorkArea(m_centred);
 }
